When a migration fails, apply() cleans up in two nested handlers that follow the same pattern: run one statement without letting it throw, then pass the first exception on. The foreign key check sits inside both of them, so the order of the steps is hard to follow, and the rule about which exception survives has to be kept right twice. Please state that rule once and make the sequence of a migration readable from top to bottom. Behaviour must stay as it is: same SQL in the same order, same error text, foreign keys on again after success and after failure.

apply() runs one migration between two settings that must be undone if something goes wrong. It turns foreign keys off, opens a transaction with BEGIN IMMEDIATE, creates the bookkeeping table if needed, runs the body, records the identifier, checks the foreign keys and commits. The outer try block exists to turn foreign keys on again, and the inner one exists to roll back.

Both handlers have the same shape: catch everything, call tryExec with one statement, rethrow. Only the SQL text differs, "ROLLBACK" in one and "PRAGMA foreign_keys = ON" in the other. The reason for tryExec is that an error during cleanup must not replace the exception that explains the failure. That reason applies to both handlers, but today it is explained in a comment above the outer try and must be observed by hand in each catch block.

The foreign key check makes the nesting harder to read. It needs its own SQLite::Statement, a condition and a formatted DatabaseError, all inside the inner try block. A reader who wants to know what happens between the body and COMMIT has to get past that detail, and the two handlers only come after it.

I want one small function template, cleanUpOnFailure, that takes the database, the cleanup statement and the steps to run. It calls the steps, and if they throw it passes the statement to tryExec and rethrows. The check becomes a function named requireIntactForeignKeys. With these two, apply() reads as a sequence of statements, and each cleanup statement stands next to the steps it protects.

The alternative would be a pair of guard objects that clean up in their destructors. The transaction guard would need a flag to say that COMMIT has succeeded. The foreign key guard has a subtler problem: on success the present code uses exec for the final "PRAGMA foreign_keys = ON", so an error there reaches the caller, whereas a destructor should not throw. I would need either a flag and an explicit call, or a silent change in what is reported. A callable with cleanup only on failure matches the existing control flow more closely, and the final exec stays where it is after the outer call.

The position of BEGIN IMMEDIATE matters and must not move. It has to be inside the steps protected by the pragma, but outside the steps protected by ROLLBACK. Suppose another connection holds the write lock and BEGIN IMMEDIATE throws. Under the present lines the inner try has not been entered, so only the outer handler runs and turns foreign keys on. Under the new lines the inner cleanUpOnFailure has not been called yet, so again only the pragma runs, and the caller gets the exception from BEGIN. I keep a short comment on this, because someone could otherwise be tempted to pull BEGIN into the inner steps.

As a second example, take a body that leaves a broken reference in a table called entries. Today PRAGMA foreign_key_check returns a row, and column 0 gives "Verletzte Fremdschlüssel in der Tabelle entries" as the message of a DatabaseError. The inner handler rolls back, the outer one turns foreign keys on, and the exception continues. In the new form requireIntactForeignKeys throws the same DatabaseError with the same text, the inner call runs ROLLBACK, and the outer one runs the pragma. The order holds because the inner call rethrows before the outer one catches.

The lifetime of the check statement needs a look, since it moves into a function of its own. On failure it is destroyed during unwinding before ROLLBACK runs, both now and afterwards. On success it currently lives until the end of the inner try block, so past COMMIT, although executeStep has already returned false and the statement has run to its end. In the new form it is destroyed before COMMIT. That changes nothing in the result, and finishing the check before committing is the tidier order.

The template takes the cleanup as a const char pointer, as both texts are constants, and the lambdas capture by reference because they run immediately and are never stored. Rethrowing with a bare throw keeps the dynamic type, so an SQLite::Exception from a body stays one. No new header is needed. Callers pass a database, a list of migrations and a path to Migrator::migrate, and none of that is touched.

Tests should pin down behaviour instead of the new helpers. Useful cases are a body that throws after creating a table, where the table must be gone and PRAGMA foreign_keys must read 1 afterwards, and a body that leaves a dangling reference, where the message must contain the table's name and no identifier may be recorded. A BEGIN refused by a lock held on a second connection would cover the path without a rollback. All three should pass before and after the restructuring; whether some already exist still has to be checked.

@@ -16,43 +16,53 @@
 
 namespace {
 
+// Runs `steps`. If they throw, executes the statement `cleanup` and passes the exception on. The
+// cleanup uses tryExec, which returns an error code instead of throwing, so the first exception is
+// the one that reaches the caller.
+template <class Steps> void cleanUpOnFailure(SQLite::Database &db, const char *cleanup, Steps &&steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        db.tryExec(cleanup);
+        throw;
+    }
+}
+
 bool hasTable(SQLite::Database &db)
 {
     return Sql::fetchInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", tableName)
                .value_or(0) > 0;
 }
 
+// Checks the whole database. One returned row is enough to fail; its column 0 names the table
+// holding the broken reference.
+void requireIntactForeignKeys(SQLite::Database &db)
+{
+    SQLite::Statement check(db, "PRAGMA foreign_key_check");
+    if (check.executeStep()) {
+        throw DatabaseError(QStringLiteral("Verletzte Fremdschlüssel in der Tabelle %1")
+                                .arg(QString::fromUtf8(check.getColumn(0).getText())));
+    }
+}
+
 void apply(SQLite::Database &db, const Migration &migration)
 {
     // Outside any transaction: SQLite ignores this pragma inside one.
     db.exec("PRAGMA foreign_keys = OFF");
-    // Two nested handlers: the inner one rolls back only once BEGIN has succeeded, the outer one
-    // turns foreign keys on again in either case. Both clean up with tryExec, which returns an
-    // error code instead of throwing, so the first exception is the one that reaches the caller.
-    try {
+    cleanUpOnFailure(db, "PRAGMA foreign_keys = ON", [&] {
+        // Outside the inner steps: there is nothing to roll back until BEGIN has succeeded.
         db.exec("BEGIN IMMEDIATE");
-        try {
+        cleanUpOnFailure(db, "ROLLBACK", [&] {
             // Inside the migration's transaction, so a file the first migration refuses stays untouched.
             db.exec("CREATE TABLE IF NOT EXISTS \"schema_migrations\" (\"identifier\" TEXT NOT NULL PRIMARY KEY)");
             migration.body(db);
             Sql::execute(db, "INSERT INTO \"schema_migrations\" (\"identifier\") VALUES (?)", migration.identifier);
-            // Checks the whole database before COMMIT, since enforcement was off during the body.
-            // One returned row is enough to fail; its column 0 names the table holding the broken
-            // reference.
-            SQLite::Statement check(db, "PRAGMA foreign_key_check");
-            if (check.executeStep()) {
-                throw DatabaseError(QStringLiteral("Verletzte Fremdschlüssel in der Tabelle %1")
-                                        .arg(QString::fromUtf8(check.getColumn(0).getText())));
-            }
+            // Before COMMIT, since enforcement was off during the body.
+            requireIntactForeignKeys(db);
             db.exec("COMMIT");
-        } catch (...) {
-            db.tryExec("ROLLBACK");
-            throw;
-        }
-    } catch (...) {
-        db.tryExec("PRAGMA foreign_keys = ON");
-        throw;
-    }
+        });
+    });
     db.exec("PRAGMA foreign_keys = ON");
 }
 
